A search finds a game or code whose name carries accents only when the accents are typed too: "edition" does not find "Édition". Many players have no such keys on their keyboard, so those codes look missing. Let a word typed without accents find accented Latin text in game names, code names and lines. Words typed with the accents must find what they find today, and entries must still show their names as written.

`TCodeIndex::Add` puts the game, the code name and each line into `FFolded` after `FoldForSearch`, each ended by '\n'. That folding only evens out letter case, and the lookup is a `memmem` over UTF-8 bytes. In UTF-8 "é" is two bytes, neither of them an ASCII "e", so a plain "e" in the typed word can never match it. A code named "Édition Spéciale" is stored as "édition spéciale\n". The word "édition" is found there, but "edition" and "speciale" are not.

The obvious place to change is `FoldForSearch`, so that accents vanish from both the text and the query. I decide against it because the results view takes its words from `SearchWords`, probably to mark them in the names it shows. A query of "édition" would then hand it "edition", which is probably no longer found in the name as displayed. It would also make an accented query match unaccented text, which nobody asks for. Instead, the index can hold an accented field twice: folded as now, then once more without the accents. `FoldForSearch` keeps its results, and since the first form is still there, whatever matches today still matches.

To drop the accents I decompose the folded field with Qt's `NormalizationForm_D`, skip the combining characters U+0300 to U+036F, and recompose what is left with `NormalizationForm_C`. I keep to that range rather than skip every combining mark, because the Japanese voicing marks lie outside it, and there they make a different letter rather than an accent. Recomposing matters for the same reason: such letters, and Hangul syllables, should stand in the second form as a query writes them. When no character is skipped, the second form is not added at all, and a pure ASCII field returns before any Qt conversion. Letters with no decomposition, such as "ø", stay as they are.

With the new lines "Édition Spéciale" becomes "édition spéciale\nedition speciale\n", so both "edition" and "édition" match. "Max Money" is still "max money\n". A query such as "edition spéciale" works too, because each of its words is looked for separately and both forms belong to the same entry. The '\n' is part of the field before it is decomposed, so the second form ends with one as well, and no word can run from one form into the other.

The bookkeeping in `Add` needs no change. `FEnds` and `FLongest` are taken from the size of `FFolded` once all of an entry's fields are in, so they count the extra text, and `FEntries` still receives the untouched game and code. The cost is some more memory for accented fields. A test should pin down that "edition" and "édition" each find the same "Édition" entry exactly once, that a query mixing both spellings finds it, and that a neighbouring entry without the word stays out. One thing remains to be checked: the results view probably marks nothing in "Édition" when the query is "edition", although the entry is listed.

@@ -21,6 +21,27 @@
 // Where Word first stands in Text, or nullptr. memmem is linear in both, whatever they hold.
 const char* Occurrence(std::string_view Text, std::string_view Word) {
     return static_cast<const char*>(memmem(Text.data(), Text.size(), Word.data(), Word.size()));
+}
+
+// Whether C is an accent that decomposing split from its letter (the Combining Diacritical Marks).
+// The marks of other scripts, such as the Japanese voicing marks, make another letter and stay.
+bool IsAccent(QChar C) {
+    return C.unicode() >= 0x0300 && C.unicode() <= 0x036F;
+}
+
+// A field's text as the index holds it: folded and ended by '\n', then, when letters in it carry
+// accents, once more without them, so that "edition" finds "Édition" as "édition" does.
+std::string FieldForSearch(std::string_view Text) {
+    std::string Field = FoldForSearch(Text) + '\n';
+    if (IsAscii(Field)) return Field;
+    const QString Split = QString::fromStdString(Field).normalized(QString::NormalizationForm_D);
+    QString Plain;
+    for (const QChar C : Split)
+        if (!IsAccent(C)) Plain += C;
+    // Whatever else was split is put together again, as a query writes it.
+    if (Plain.size() != Split.size())
+        Field += Plain.normalized(QString::NormalizationForm_C).toStdString();
+    return Field;
 }
 
 }  // namespace
@@ -61,16 +82,12 @@
 }
 
 void TCodeIndex::Add(const std::string& Game, std::vector<TCode> Codes) {
-    const std::string FoldedGame = FoldForSearch(Game) + '\n';
+    const std::string GameField = FieldForSearch(Game);
     for (TCode& Code : Codes) {
         const size_t Start = FFolded.size();
-        FFolded += FoldedGame;
-        FFolded += FoldForSearch(Code.Name);
-        FFolded += '\n';
-        for (const std::string& Line : Code.Lines) {
-            FFolded += FoldForSearch(Line);
-            FFolded += '\n';
-        }
+        FFolded += GameField;
+        FFolded += FieldForSearch(Code.Name);
+        for (const std::string& Line : Code.Lines) FFolded += FieldForSearch(Line);
         FEnds.push_back(FFolded.size());
         FLongest = std::max(FLongest, FFolded.size() - Start);
         FEntries.push_back({Game, std::move(Code)});
